The percentage and decibel texts ignore the maximum length that callers can pass with the value. Full gain reduction always comes back as "-18.0 dB", even when only five characters are allowed, so a narrow display may cut it to a misleading number. Please make both texts respect a positive limit. They should give up the blank first, then the unit, and decibels may finally fall back to the nearest whole number. If no such form fits, the text should be empty instead of a clipped number. Without a positive limit, texts must stay as they are.

Both `percentText` and `decibelText` take a second `int` argument, but neither definition gives it a name, so the value cannot influence the result. The declarations call this argument `maximumLength` and default it to 0. A caller that passes a real limit therefore gets the same text as a caller that passes none, with nothing to tell it that the limit was disregarded.

That matters because the likely source of a positive limit is a host with a short field to fill, such as a display strip on a control surface. If the text is longer than the field, the host probably cuts it. A cut through the unit is only ugly, but a cut through the digits is wrong: "100 %" reduced to two characters reads "10", which is a different and perfectly believable setting.

The simplest remedy would be to take the first `maximumLength` characters inside these functions. I reject that because it only moves the same wrong cut from the host into this code. The function knows which parts of the text are dispensable, so it should choose a shorter form that still names the value, and it should do so before anything is clipped.

The order of the shorter forms follows from what the reading side accepts. `numberBeforeUnit` documents that the unit may stand with or without the blank before it, and the declared contract of `percentValue` says that "50 %", "50%" and "50" all read as 0.5. So I drop the blank first and the unit second. A user who copies a shortened text back into the value field still gets the number that the text shows.

Decibels have one more thing to give up, which is the decimal. It goes last, after the unit, because the user probably knows that a gain is in decibels but cannot guess the missing tenth. With five characters available, a gain of -17.5 should therefore read "-17.5" and not "-18dB". Only when the number with its decimal is still too long does the whole number take its place.

That whole number needs a rounding rule. `percentText` already rounds halves to even by hand, so that the caller's floating-point rounding mode plays no part, and it limits the result before casting to `long long`. I move that arithmetic into a helper, `wholeNumberText`, and use it for both units. Setting the stream precision to 0 would be shorter, but it would depend on the library's rounding and could print "-0" for a small negative gain. The integer cast gives "0" there.

The choice between forms goes into a second helper, `firstFittingText`, which takes the candidates from fullest to shortest and returns the first one within the limit. A limit of 0 or less counts as no limit, so the first candidate is always returned in that case. This fits the declared default of 0, and it means that every call without a second argument gets exactly the text it gets today. The helper takes a `std::initializer_list`, so I include that header explicitly.

For a percentage, take the value 1.0. The present code returns "100 %", which is five characters, whatever limit is passed. With the new code, a limit of 5 or more still gives "100 %", a limit of 4 gives "100%", and a limit of 3 gives "100". A value of 0.125 scales to 12.5 and rounds to 12 exactly as before, so it reads "12 %" without a limit and "12" with a limit of 2.

For decibels, -18 gives "-18.0 dB" today, which is eight characters. Under the new code, a limit of 7 gives "-18.0dB", a limit of 5 gives "-18.0", and limits of 4 and 3 both give "-18". A gain of 2.5 becomes "2.5dB" at five characters and "2.5" at three. At two characters it becomes "2", because the half goes to the even neighbour.

The remaining case is a limit that even the shortest form exceeds, such as 1.0 as a percentage with two characters allowed. I return an empty text there. It respects the limit, and an empty text names no value when it is read back, so it cannot be mistaken for a setting. Returning the shortest form anyway would break the limit, and filling the field with marks would invent a notation that nothing else uses.

The checks for values that are not finite stay in front of all this, so such a value is replaced before any form is built. A NaN gain limited to three characters therefore shows "-18", the range start without its decimal. The bound of one billion in either direction moves along with the rounding. For decibels it affects only the whole-number form, and only for gains far outside the range of -18 to 12. The comment beside it mentions 0..1, which no longer covers both users, so I reword it.

Tests should pin each step for both units with the limits above, including the limit that exactly equals a form's length, since that is where an off-by-one mistake would show. They should also cover the empty result, a limit of 0 and a negative one, and a gain of -0.3 with three characters, which must give "0". It is also worth reading the shortened percentages back through `percentValue`, because that property decides the order of the forms. The existing expectations for NaN, infinity and 2.5 pass no limit and should hold unchanged.

@@ -3,12 +3,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+    /** The whole number nearest to a value, halves to even, without a unit. */
+    juce::String wholeNumberText (float value)
+    {
+        // Round half to even, independently of the caller's floating-point rounding mode.
+        float rounded = std::floor (value);
+        const float fraction = value - rounded;
+        if (fraction > 0.5f || (fraction == 0.5f && std::fmod (rounded, 2.0f) != 0.0f))
+            rounded += 1.0f;
+
+        // Parameters stay within their ranges; anything a host could still push through is kept
+        // printable.
+        rounded = juce::jlimit (-1.0e9f, 1.0e9f, rounded);
+        return juce::String (static_cast<long long> (rounded));
+    }
+
+    /** The first of the texts, which run from the fullest to the shortest, that has no more than
+        maximumLength characters. A maximumLength of 0 or less sets no limit.
+
+        When none fits, the result is empty: a number cut short would name another value, while an
+        empty text names none. */
+    juce::String firstFittingText (std::initializer_list<juce::String> texts, int maximumLength)
+    {
+        for (const auto& text : texts)
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+        return {};
+    }
+
     /** The number in a text shown with the unit given: blanks around it, an optional "+", and the
         unit (any case, with or without the blank before it) may stand; nothing else may. */
     std::optional<double> numberBeforeUnit (const juce::String& text, const char* unit)
@@ -38,25 +68,18 @@
 
 namespace ParameterText
 {
-    juce::String percentText (float value, int)
+    juce::String percentText (float value, int maximumLength)
     {
         if (! std::isfinite (value))
             value = 0.0f;
 
-        const float scaled = value * 100.0f;
+        const auto number = wholeNumberText (value * 100.0f);
 
-        // Round half to even, independently of the caller's floating-point rounding mode.
-        float rounded = std::floor (scaled);
-        const float fraction = scaled - rounded;
-        if (fraction > 0.5f || (fraction == 0.5f && std::fmod (rounded, 2.0f) != 0.0f))
-            rounded += 1.0f;
-
-        // Parameters stay within 0..1; anything a host could still push through is kept printable.
-        rounded = juce::jlimit (-1.0e9f, 1.0e9f, rounded);
-        return juce::String (static_cast<long long> (rounded)) + " %";
+        // percentValue reads each of these forms as the same value.
+        return firstFittingText ({ number + " %", number + "%", number }, maximumLength);
     }
 
-    juce::String decibelText (float value, int)
+    juce::String decibelText (float value, int maximumLength)
     {
         if (! std::isfinite (value))
             value = outputGainMinimum;
@@ -65,7 +88,11 @@
         std::ostringstream text;
         text.imbue (std::locale::classic());
         text << std::fixed << std::setprecision (1) << static_cast<double> (value);
-        return juce::String (text.str()) + " dB";
+        const juce::String number (text.str());
+
+        // The decimal goes last: a missing unit can be guessed, a missing tenth cannot.
+        return firstFittingText ({ number + " dB", number + "dB", number, wholeNumberText (value) },
+                                 maximumLength);
     }
 
     std::optional<float> percentValue (const juce::String& text)
